When a floating body is inside two overlapping water volumes and leaves the one it entered last, it stops having a current water although it is still inside the other, and it keeps the drags of the volume it left. Such a body should float in the water that still surrounds it, with that water's drags. The same should hold when the current volume is destroyed, or when just one of several overlaps with it ends. A sleeping body should wake when an older volume takes over. Once the overlap count reaches zero, no current water should be reported.

BaseFluidInteractor keeps two facts about water: inFluidCount, the number of overlaps, and fluid, a reference to one volume. EnterFluid raises the count and points fluid at the new volume. ExitFluid clears fluid when the volume being left is the current one, then lowers the count. With one overlap at a time, each ended by its matching exit, these two facts agree. With overlapping volumes they can disagree, because the count remembers the other volume and the reference does not.

Take volume a with drag 1 and angularDrag 1, and volume b with drag 4 and angularDrag 2. A body enters a, then b, then leaves b. After the two entries the count is 2, fluid is b and waterDrag is 4. On leaving b, the present code sets fluid to null, lowers the count to 1 and returns, since the count is still above zero. The body is inside a, but it has no current water, and its Rigidbody still carries drag 4 and angular drag 2.

The effect goes beyond a wrong drag. FixedUpdate still calls FluidUpdate, because the count is 1. The derived floaters pass a water volume to Buoyancy, so with a null fluid they probably skip the push altogether. The body would then sink through water it is plainly in, slowed by the drag of water it is no longer in. Leaving a first hides the fault: fluid stays b and the drags are already b's.

The missing information is which volumes are still open, and in what order they were entered. I want one record per overlap, made in EnterFluid and ended in ExitFluid. When the current volume goes, the newest remaining record names its successor. This extends the existing rule that the newest volume wins, so entering b while in a behaves as it does today.

The natural home for such a record is a member of the class, but that changes the class declaration and so reaches beyond this implementation. I keep the records in a file-local vector called openStays instead, each holding a reference to the floater and one to the water. The alternative of searching the scene for volumes that contain the body would repeat work the physics triggers have already done, and it would lose the order of entry. A vector is enough, because it is scanned on entries and exits, at Awake, and in FixedUpdate only while a wet body has no current water.

A file-local list outlives the objects it describes, so its cleanup needs care. OpenStay first drops every record whose floater or water no longer exists, since no exit may ever arrive for those. This relies on Ref::Get answering null for a destroyed object, which is probably how the rest of the engine uses it too, but I should check it. Awake also closes any stays of the component itself, so a component starting a new life cannot inherit old ones.

One volume can be entered more than once, for instance when a body has several colliders and each raises its own trigger event. Today, entering a twice and leaving it once gives a count of 1 and a null fluid. With one record per entry, one record of a is left and a stays current. CloseStay ends the oldest matching record, so for the order a, b, a, one exit from a leaves b and then a. The current water therefore changes only when the last overlap with it ends.

The takeover has to move the drags as well as the reference. EnterFluid already copies drag and angularDrag from the volume into waterDrag and waterAngularDrag and then onto the body. I put that sequence into TakeWater, which both the entry and the takeover use, so the two cannot drift apart. In the example, leaving b then makes fluid a, waterDrag 1 and waterAngularDrag 1, and the Rigidbody gets the same two values.

Destroying the current volume is a related case, because an exit event may not follow it. The count would then stay at 2 while fluid reads null. In FixedUpdate, a body that is counted as wet but has no current water now looks for an open stay before FluidUpdate runs. If a is still open, the body floats in a during that same step. If no other volume is open, the reference stays null and the step goes on as it does today.

Sleep matters here because FixedUpdate returns early for a sleeping body. A body resting in b could lose b and would then hang at b's water line, since neither its buoyancy nor its new drag would act. FallBackToOlderWater therefore wakes the body when it takes an older volume. The check for missing water sits before the sleep check, so the woken body gets its FluidUpdate at once. I leave plain entries without a wake-up, as they are now.

The count keeps its present arithmetic, including the clamp at zero for an exit without a matching entry. This means the records and the count can disagree after an unmatched exit. If a body enters a and is then told to leave b, the count reaches 0 while a's record is still open. At zero I close all stays of this body and clear fluid, so nothing left over can be picked up after a later entry. Today CurrentFluid would still report a in that situation, and that is a difference a caller could notice.

The rest of the final exit stays put. The event log still gets its leave entry only when the count reaches zero, and a ball that is aiming or shooting still returns before its air drags come back. A takeover writes no event, because the body has neither entered nor left the water as a whole. Readers of the log therefore see the same events for the same entries and exits.

A test should enter a and b with different drags, leave b, and expect a count of 1, CurrentFluid equal to a, and a's drags on the body. A second should leave a first and expect b and its drags to remain. Further cases are two entries into one volume with a single exit, the destruction of the current volume followed by a fixed step, and an unmatched exit that brings the count to 0 and leaves no current water.

The sleeping case deserves its own check: put the body to sleep in b, leave b while a is open, and expect the body to be awake. It is also worth making one floater fall back while another stays in b, because all floaters share one list. The second floater should keep b, since every lookup compares the record's floater first.

@@ -2,9 +2,14 @@
  * Tracks which water a body is in, swaps its drags on the way in and out, and supplies the
  * buoyancy and turbulence that derived classes apply. EnterFluid and ExitFluid keep the count of
  * overlapping volumes; while it is above zero and the body is awake, FixedUpdate calls the derived
- * FluidUpdate. Start must have run for the volume and the air drags to hold the body's own values.
+ * FluidUpdate. The current water is the newest volume the body is still inside: when that one ends,
+ * the body falls back to the one entered before it.
+ * Start must have run for the volume and the air drags to hold the body's own values.
  */
 #include "game/track/BaseFluidInteractor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/EventLog.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +21,69 @@
 #include "engine/physics/Rigidbody.h"
 #include "game/track/Fluid.h"
 #include "game/track/IBall.h"
+
+namespace {
+
+// One overlap of a floater with a water volume, from EnterFluid to the matching ExitFluid. The
+// same pair can have several, one for each entry.
+struct WaterStay {
+    engine::Ref<BaseFluidInteractor> floater;
+    engine::Ref<Fluid> water;
+};
+
+// The open stays of all floaters, oldest entry first.
+std::vector<WaterStay> openStays;
+
+void OpenStay(BaseFluidInteractor& floater, Fluid& water) {
+    // No exit may ever come for a destroyed floater or water, so their stays go here.
+    std::erase_if(openStays, [](const WaterStay& s) { return !s.floater.Get() || !s.water.Get(); });
+    WaterStay stay;
+    stay.floater = &floater;
+    stay.water = &water;
+    openStays.push_back(stay);
+}
+
+// Ends the oldest stay in this volume, so the current water changes only when the last overlap
+// with it ends.
+void CloseStay(const BaseFluidInteractor& floater, const Fluid& water) {
+    const auto it = std::find_if(openStays.begin(), openStays.end(), [&](const WaterStay& s) {
+        return s.floater.Get() == &floater && s.water.Get() == &water;
+    });
+    if (it != openStays.end()) openStays.erase(it);
+}
+
+void CloseAllStays(const BaseFluidInteractor& floater) {
+    std::erase_if(openStays, [&](const WaterStay& s) { return s.floater.Get() == &floater; });
+}
+
+// Makes `water` the current one; its drags overwrite the configured waterDrag and
+// waterAngularDrag.
+void TakeWater(BaseFluidInteractor& floater, engine::Ref<Fluid>& current, engine::Rigidbody* body, Fluid& water) {
+    current = &water;
+    floater.waterDrag = water.drag;
+    floater.waterAngularDrag = water.angularDrag;
+    if (!body) return;
+    body->SetDrag(water.drag);
+    body->SetAngularDrag(water.angularDrag);
+}
+
+// Takes the newest volume still open when it is not the current one already.
+void FallBackToOlderWater(BaseFluidInteractor& floater, engine::Ref<Fluid>& current, engine::Rigidbody* body) {
+    const auto it = std::find_if(openStays.rbegin(), openStays.rend(), [&](const WaterStay& s) {
+        return s.floater.Get() == &floater && s.water.Get();
+    });
+    Fluid* newest = it != openStays.rend() ? it->water.Get() : nullptr;
+    if (newest == current.Get()) return;
+    if (!newest) {
+        current = nullptr;
+        return;
+    }
+    TakeWater(floater, current, body, *newest);
+    // Asleep it would hang at the water line of the volume that ended.
+    if (body) body->WakeUp();
+}
+
+}  // namespace
 
 void BaseFluidInteractor::Fields(engine::FieldVisitor& f) {
     f("customVolume", customVolume);
@@ -35,6 +103,7 @@
     rb = gameObject()->GetComponent<engine::Rigidbody>();
     coll = gameObject()->GetComponent<engine::Collider>();
     m_ThisBall = gameObject()->GetComponent<IBall>();
+    CloseAllStays(*this);  // a new life starts dry
 }
 
 // Whatever drag the body has at this moment becomes its air drag, which ExitFluid later restores.
@@ -67,10 +136,13 @@
     time += turbulenceTimeScale * dt;
     if (inFluidCount <= 0) return;
     engine::Rigidbody* body = rb.Get();
+    // The current water may have been destroyed without an exit. This comes before the sleep check,
+    // as falling back wakes the body.
+    if (!fluid.Get()) FallBackToOlderWater(*this, fluid, body);
     if (body && body->IsSleeping()) return;
     FluidUpdate();
-    // A body that came to rest afloat is put to sleep until something knocks it: the water's
-    // push every step would otherwise keep it awake for nothing.
+    // A body that came to rest afloat is put to sleep until something knocks it or an older volume
+    // takes over: the water's push every step would otherwise keep it awake for nothing.
     if (!body || body->isKinematic()) return;
     const float still = body->sleepThreshold();
     const bool resting = glm::length(body->velocity()) < still && glm::length(body->angularVelocity()) < still;
@@ -93,28 +165,28 @@
 
 void BaseFluidInteractor::EnterFluid(Fluid& enteredFluid) {
     if (!m_PhasesDrawn && simulateWaterTurbulence) DrawPhases();
-    fluid = &enteredFluid;
+    OpenStay(*this, enteredFluid);
     ++inFluidCount;
-    // The newest volume wins, and its drags overwrite the configured waterDrag and
-    // waterAngularDrag.
-    waterDrag = enteredFluid.drag;
-    waterAngularDrag = enteredFluid.angularDrag;
-    if (engine::Rigidbody* body = rb.Get()) {
-        body->SetDrag(waterDrag);
-        body->SetAngularDrag(waterAngularDrag);
-    }
+    // The newest volume wins, whatever the body was in before.
+    TakeWater(*this, fluid, rb.Get(), enteredFluid);
     Log("enter");
 }
 
 void BaseFluidInteractor::ExitFluid(Fluid& fluidToExit) {
-    if (fluid.Get() == &fluidToExit) fluid = nullptr;
+    CloseStay(*this, fluidToExit);
     --inFluidCount;
     // An exit without a matching entry must not leave the count negative, or the next entry would
     // still read as dry.
     if (inFluidCount < 0) inFluidCount = 0;
-    // After entering two overlapping volumes and leaving one, the count is 1 and the water drags
-    // stay.
-    if (inFluidCount > 0) return;
+    // After entering two overlapping volumes and leaving one, the count is 1: leaving the older
+    // changes nothing else, leaving the newer gives the body the older one's water and drags.
+    if (inFluidCount > 0) {
+        FallBackToOlderWater(*this, fluid, rb.Get());
+        return;
+    }
+    // Unmatched exits can bring the count to 0 with stays still open; a dry body has none.
+    CloseAllStays(*this);
+    fluid = nullptr;
     Log("leave");
     // A ball that aims or shoots out of the water keeps the water's hold until it next leaves.
     if (m_ThisBall && m_ThisBall->IsAimingOrShooting()) return;
